When a tree item or window shows no icon, the log doesn't say why: a drawing that can't be loaded and a tree picture index with nothing behind it both end silently in a null icon. Please log a warning that names the path or index and the cause, without repeating it for every tree item that asks for the same index. The icons returned must stay the same.

Two functions turn a mistake into a blank picture without a word. `IconaSvg` returns `QIcon()` as soon as `valido()` is false, and the path that failed is lost at that point. `ImmagineAlbero` returns `QIcon()` for an index outside the strip. For an index inside it, the function returns whatever `striscia.at(indice)` holds, and the header says that unused positions hold a null icon. The null icon is the documented result and callers may rely on it, so the return values stay and only the diagnosis is missing.

In `IconaSvg` I want to separate two causes, because they are mended in different places. A path that doesn't exist usually means a misspelt name or a resource left out of the build, while a file that exists but doesn't load points at the drawing itself. `QFile::exists` also accepts resource paths such as `:/pictures/orvane.svg`, which the window icon uses, so one check is enough. It runs only after a failure, so a good icon costs nothing extra. Qt's SVG module may print a line of its own about the file, but that line doesn't say that the program has dropped an icon.

In `ImmagineAlbero` the test has to be on the resulting icon and not just on the range. Index 26 fails the range check, because the strip has 26 positions. Index 5 passes it, yet it is none of the nine named positions, so it yields a null icon too. Today both calls return a null icon and log nothing. Afterwards they return the same icon, and the log says that picture 26 is outside a strip of 26 positions and that picture 5 is an empty position. An index whose drawing loaded, such as 9 for `Libro`, logs nothing.

Tree items get their icon through `IconaVoce`, so one wrong index could produce a warning for every item that carries it. I therefore remember the reported indices in a static `QSet<int>` and warn once per index in each run. Lowering the messages to debug level would also make them less of a nuisance, but it would hide a defect that the user can see. Icons belong to the GUI thread, so the set needs no lock. A logging category of its own, `orvane.icone`, lets these messages be filtered apart from the rest. `IconaSvg` needs no such memory, since it is called per drawing and not per item.

A test should pin down both `IconaSvg` messages, one with a path that doesn't exist and one with an existing file that isn't an SVG, and check that the icon is null each time. For the strip it should ask for -1, 26 and an unused position, expect one warning for each, and then repeat a call and expect silence. Because the set lives as long as the process, those cases must not depend on an index that an earlier case has already used up.

@@ -7,10 +7,13 @@
  */
 #include "TreeImages.h"
 
+#include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -18,6 +21,9 @@
 namespace orvane {
 
 namespace {
+
+// Reports the icons that come out null, which otherwise just leave a blank on the screen.
+Q_LOGGING_CATEGORY(logIcone, "orvane.icone")
 
 // Draws the SVG afresh for every requested size, so the pictures stay sharp on
 // high-density screens, with no image format plugin involved.
@@ -151,8 +157,15 @@
     // The unique_ptr frees the engine when the drawing is invalid; on success release() hands it
     // to the QIcon, which owns it from then on.
     auto motore = std::make_unique<MotoreIconaSvg>(percorso);
-    if (!motore->valido())
+    if (!motore->valido()) {
+        // A missing file and a broken drawing are mended in different places, so the message tells
+        // them apart.
+        if (QFile::exists(percorso))
+            qCWarning(logIcone) << "No icon, the file can't be read as an SVG:" << percorso;
+        else
+            qCWarning(logIcone) << "No icon, the file doesn't exist:" << percorso;
         return QIcon();
+    }
     return QIcon(motore.release());
 }
 
@@ -175,7 +188,22 @@
 QIcon ImmagineAlbero(int indice)
 {
     const QList<QIcon>& striscia = ImmaginiAlbero();
-    return indice >= 0 && indice < striscia.size() ? striscia.at(indice) : QIcon();
+    const bool dentro = indice >= 0 && indice < striscia.size();
+    const QIcon icona = dentro ? striscia.at(indice) : QIcon();
+    if (icona.isNull()) {
+        // Many tree items can carry the same index, so each one is reported once per run. Icons
+        // belong to the GUI thread, so the set needs no lock.
+        static QSet<int> segnalati;
+        if (!segnalati.contains(indice)) {
+            segnalati.insert(indice);
+            if (dentro)
+                qCWarning(logIcone) << "Tree picture" << indice << "is an empty position of the strip";
+            else
+                qCWarning(logIcone) << "Tree picture" << indice << "is outside the strip, which has"
+                                    << striscia.size() << "positions";
+        }
+    }
+    return icona;
 }
 
 } // namespace orvane
